Resetting a single adjustment partition to its defaults reports success even when the save to flash fails, so the camera may return to its old adjustment after a power cut. A failed load reaches only stderr. Saving all partitions, saving one by pref id, resetting all and handing over the default images drop failures silently. The single reset should return 0 when its load or save fails. Each of these operations should put failures in the platform log and, except for the save by pref id, also in the file log. The operations that return 1 regardless must keep doing so.

The operations on whole partitions treat the preference service as if it could hardly fail. load_and_save_default calls load_default, returns 0 if that fails, then calls pref_save, ignores its result and returns 1. The loops that save or reset every partition ignore results as well, and so does the loop that passes the default images to pref_save_default_to_file. The service documents a negative result for failure, so the information is there and is simply dropped.

The single reset matters most, because its return value is wrong. The header promises 1, or 0 with the reason in both logs, unless it says otherwise, and for the reset of one partition it makes no exception. When pref_load succeeds and pref_save fails, the image in memory holds the defaults while the flash still holds the old contents. The caller is told that the reset worked, and the next start probably brings the old adjustment back.

The load failure is handled only halfway. load_default returns 0 properly, but it explains itself with std::fprintf to stderr. Neither the platform log nor the file log learns of it. On a production line the file log is probably what someone reads afterwards, so a reset that failed there leaves no trace.

For the bulk operations the return value is not the problem. The header says that saving all and resetting all give 1 whatever happens, that saving one by pref id gives 1 whatever its save gives, and that handing over the default images always gives 1. Callers such as the factory command that resets all partitions ignore the result anyway. I keep those results and only make the failures visible in the logs.

The common need is to run several calls of the service, note which ones failed, and account for them at the end. I put that into a small class, part_failures, which is constructed with the operation's name. Its check method takes the name of the call, the pref id and the result. A negative result becomes a ROVA_LOG_ERR line at once and a phrase in a collected text. Its report method writes the collected text to the file log and returns 1 or 0.

The obvious alternative is to write to both logs at every failed call. I prefer one file log line per operation, because the log header says that each rova_log call is flushed to the disk, and a reset in which everything fails could otherwise produce a pair of lines for each partition. The platform log is different: a line there is cut at about 246 bytes, so a long collected text could lose its end. One short platform line per failure avoids that.

Take load_and_save_default(4) with a pref_load that returns 0 and a pref_save that returns -1. At present the function returns 1 and writes nothing. With the new code, check reports "pref_save(id=4) was failed! (load_default)" to the platform log, report writes "load_default: pref_save(4) failed, NG" to the file log, and the function returns 0. If both calls return 0, the collected text stays empty, no failure is logged and the result is 1 as before.

If pref_load(4, 1) returns -1 instead, the present code prints "pref_load(id=4) was failed!" to stderr and returns 0 without saving. The new code also returns 0 without saving. The old wording survives at the start of the platform message, followed by the operation's name. ROVA_LOG_ERR echoes to stderr, so the message still appears there, but now as a log line rather than as bare text. Anything that compares the whole stderr line exactly would notice that.

For the bulk save, suppose the saves of pref ids 5 and 9 fail and the others succeed. Today rova_save_adjdata_all returns 1 and nobody hears of it. Afterwards it still returns 1, the platform log has two error lines, and the file log has the single line "save_adjdata_all: pref_save(5) failed, pref_save(9) failed, NG". The loop does not stop at the first failure, so pref ids 6 to 9 are still attempted after 5 has failed.

The reset of all partitions has a quirk that I leave in place: it saves a partition even when loading its defaults failed. What reaches the flash then is the image as it stood, which may include changes that were not saved before. Skipping that save might be defensible, but it would change what is written to flash, and that is a separate decision from reporting. A short comment in the loop states the behaviour, and the load failure now appears in the logs.

rova_save_adjdata_part needs different treatment. Its message for an invalid pref id goes out through rova_log_raw without any rova_log before it, so the surrounding line of the file log probably belongs to the caller, such as the backup code. If I began a new line there, it could land in the middle of the caller's. A failed save in this function therefore goes to the platform log only, through check without report, and the result remains 1.

In rova_save_default_adjdata I turn the nested condition into a loop body with a local pref_id. Partitions for which pref_get_name returns NULL are still skipped, and they are not counted as failures, because an unknown partition is passed over on purpose today. For the others the same three arguments go to pref_save_default_to_file, and a negative result is now noted under that call's name.

The collected text is a std::string, so <string> is needed. With std::fprintf gone from load_default, I can drop <cstdio>, since the logging header brings it in for the stderr that its macros use. The string grows only when something fails, so the normal path gains a comparison per call and no log output. The public signatures stay as they are, so callers compile unchanged.

Tests should make the preference service fail on demand. The main case is a single reset whose save fails: it must return 0 and leave one file log line naming pref_save and the pref id. A second case is a failed load, which must return 0 without attempting a save. For the bulk operations, a test should fail two partitions, expect 1, check that the remaining ones were still attempted, and find both failures in the same file log line. A successful run should add no failure line.

@@ -4,8 +4,8 @@
 #include "platform/pref.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 // The line of the file log that an operation begins is ended by the one raw text of its outcome.
 
@@ -58,20 +58,56 @@
     return info;
 }
 
-int load_default(int pref_id)
-{
-    if (pref_load(pref_id, 1) >= 0)
-        return 1;
-    std::fprintf(stderr, "pref_load(id=%d) was failed! \n", pref_id);
-    return 0;
-}
-
+// What went wrong in an operation on whole partitions.  The platform log gets a line for each
+// failure as it happens, the file log one line for the operation; without failures both get none.
+class part_failures {
+public:
+    explicit part_failures(const char *operation) : operation_(operation) {}
+
+    // Notes the result that `call` of the preference service gave; true if it succeeded.
+    bool check(const char *call, int pref_id, int result)
+    {
+        if (result >= 0)
+            return true;
+        ROVA_LOG_ERR("%s(id=%d) was failed! (%s) \n", call, pref_id, operation_);
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += call;
+        text_ += "(" + std::to_string(pref_id) + ") failed";
+        return false;
+    }
+
+    // Writes the line of the file log.  1 if nothing failed, or 0.
+    int report() const
+    {
+        if (text_.empty())
+            return 1;
+        rova_log("%s: %s, NG \n", operation_, text_.c_str());
+        return 0;
+    }
+
+private:
+    const char *operation_;
+    std::string text_; // the failed calls, separated by commas
+};
+
+bool load_default(part_failures &failures, int pref_id)
+{
+    return failures.check("pref_load", pref_id, pref_load(pref_id, 1));
+}
+
+bool save_part(part_failures &failures, int pref_id)
+{
+    return failures.check("pref_save", pref_id, pref_save(pref_id));
+}
+
+// After a failed save the image holds the defaults and the flash the old contents.
 int load_and_save_default(int pref_id)
 {
-    if (load_default(pref_id) == 0)
-        return 0;
-    pref_save(pref_id);
-    return 1;
+    part_failures failures("load_default");
+    if (load_default(failures, pref_id))
+        save_part(failures, pref_id);
+    return failures.report();
 }
 
 } // namespace
@@ -208,8 +244,10 @@
 
 int rova_save_adjdata_all()
 {
+    part_failures failures("save_adjdata_all");
     for (int pref_id = FIRST_PART; pref_id <= LAST_PART; pref_id++)
-        pref_save(pref_id);
+        save_part(failures, pref_id);
+    failures.report();
     return 1;
 }
 
@@ -219,16 +257,21 @@
         rova_log_raw("pref id invalid (%d), NG \n", pref_id);
         return 0;
     }
-    pref_save(pref_id);
+    // No report: the line of the file log is the caller's.
+    part_failures failures("save_adjdata_part");
+    save_part(failures, pref_id);
     return 1;
 }
 
 int rova_load_default_adjdata_all()
 {
+    part_failures failures("load_default_all");
     for (int pref_id = FIRST_PART; pref_id <= LAST_PART_OF_DEFAULT_ALL; pref_id++) {
-        load_default(pref_id);
-        pref_save(pref_id);
-    }
+        // After a failed load this saves the image as it stood.
+        load_default(failures, pref_id);
+        save_part(failures, pref_id);
+    }
+    failures.report();
     return 1;
 }
 
@@ -264,9 +307,14 @@
 
 int rova_save_default_adjdata()
 {
-    for (const adjdata_part &part : rova_adjdata_parts())
-        if (pref_get_name(static_cast<int>(part.pref_id)) != nullptr)
-            pref_save_default_to_file(static_cast<int>(part.pref_id), part.default_image,
-                                      part.data_size);
-    return 1;
-}
+    part_failures failures("save_default_adjdata");
+    for (const adjdata_part &part : rova_adjdata_parts()) {
+        const int pref_id = static_cast<int>(part.pref_id);
+        if (pref_get_name(pref_id) == nullptr)
+            continue;
+        failures.check("pref_save_default_to_file", pref_id,
+                       pref_save_default_to_file(pref_id, part.default_image, part.data_size));
+    }
+    failures.report();
+    return 1;
+}
